The S4U record encoders open and close each context-tagged field by hand, so the field contents sit among repeated begin and end calls. A misplaced or forgotten close would still compile and would only show up as a wrong or refused message. The decoders have a similar repetition: a required field is fetched into a shared scratch element and decoded in a second step. Please restate this code so that each encoded field, and each required field that decodes on its own, reads as one statement. The encoded bytes, accepted input, error codes and public functions must stay exactly as they are.

The three encoders here, enc_pa_for_user, enc_s4u_userid and enc_pa_s4u_x509_user, all write fields in the same way. They call w.begin_context with a tag, write one value, and call w.end. That pattern occurs eleven times: four in the first encoder, five in the second and two in the third. The only facts that differ between them are the tag, the value encoder and the value, yet each field takes three lines.

The cost is more than length. In enc_pa_for_user the w.end that closes field [3] is followed directly by the w.end that closes the SEQUENCE, and the two lines look identical. Nothing in the source ties an end to its begin, so a lost or doubled call compiles cleanly. Writer::end even returns quietly when no element is open, so a surplus call gives no signal at the place where it is made.

The decoders have a milder form of the same problem. A required field is read with f.req into a scratch Element called el, and the next statement decodes el into the record. In dec_pa_for_user, el is reused for [2] and [3], and in dec_pa_s4u_x509_user it is reused for [0] and [1]. The code is correct because each req is followed at once by its own decode, but that pairing rests on the order of the statements alone.

I want one small helper per direction. enc_field takes the writer, the tag, an encoder function and its argument, and it owns the begin_context and end pair. dec_field takes the field walker, the tag, a decoder function and the destination, and it owns the scratch element. With these, a field becomes one statement that names its tag, its codec and the member it belongs to.

The encoders in use come in two kinds. enc_principal_name, enc_realm, enc_checksum and enc_s4u_userid return an error code, while enc_uint32, enc_octets, enc_gstring and enc_flags return void. Two helpers with different names would push that distinction onto every call. I prefer a single enc_field that tests the return type with if constexpr: it checks the error code when there is one and simply makes the call when there is not. The trait it needs already arrives through der.h, which prim.h includes.

A scope object that calls end in its destructor is the obvious alternative, and I decide against it. It would close the open element on the error path too, whereas today a failing encoder returns with the element still open, and the comment in enc_pa_for_user describes exactly that state. It would also need a block around each field, which brings back most of the lines. A plain function keeps the present sequence: begin, encode, leave at once on failure, and otherwise end.

Passing a lambda for each field would work as well, and it would hide the difference between void and error-returning encoders inside the lambda body. However, every value encoder used here takes the writer and exactly one further argument, so passing the function and that argument is enough. The call stays shorter than a capture list with a body, and the compiler still checks the argument type when the helper makes the call.

For decoding, the decoder parameter is a pointer to a function taking a const Element reference and a T pointer, with the destination declared as a T pointer as well. A decoder and a member of different types therefore fail to compile. The required fields this covers are the checksum and auth_package in dec_pa_for_user, the nonce in dec_s4u_userid, and user_id and cksum in dec_pa_s4u_x509_user.

Some reads should keep their present form. In dec_pa_for_user the name in [0] and the realm in [1] are both needed before dec_principal can run, so those two elements still have to be held side by side. Only el disappears from that declaration. In dec_s4u_userid, el and present stay declared, since the optional fields probably still need an element together with a presence flag. A helper for those would serve very few calls, so I leave them alone.

The nonce needs a little care. It is decoded as riv5_ui_4 and then cast to riv5_int32, so the destination of dec_field must be the local unsigned variable and not u->nonce. The pointer type in the helper enforces this, because dec_uint32 writes through a riv5_ui_4 pointer. A wire value of 4294967295 still lands in the local nonce and is stored as -1 by the cast that follows, exactly as it is now.

Take a riv5_s4u_userid whose user has length 0, whose subject_cert.length is 0 and whose options are 0. Under the present lines enc_s4u_userid opens [0] for the nonce, skips [1], writes the realm in [2], and skips [3] and [4]. Under the new lines the same three conditions guard the same fields, so the SEQUENCE again holds just [0] and [2]. With options set to RIV5_S4U_OPTS_USE_REPLY_KEY_USAGE, field [4] follows [2] in both versions.

For a failure, take a PA-FOR-USER that carries [0] and [1] and then ends. Today f.req(2, el) returns its error and dec_checksum never runs. In dec_field the same f.req call is made with tag 2, and RIV5_TRY returns the same code before the decoder is reached. If [2] is present but malformed, the code from dec_checksum is passed back unchanged, and [3] is not read in either version.

Two ordering details deserve a check. The argument of enc_field is evaluated before begin_context runs, whereas today bytes_of(p->auth_package) is evaluated after it. This has no effect, because bytes_of only builds a view and never touches the writer. On the error path, an encoder such as enc_realm that fails inside enc_field still returns without reaching w.end, so the writer is left with the same elements open as before.

Tests should pin the bytes and not the helpers. A round trip for both PA records is useful, but comparison with fixed encodings is stronger, because an encoder and a decoder can agree on the same mistake. I would cover a riv5_s4u_userid with all five fields and one with only the nonce and realm, a nonce of -1, and decodes where [2] or [3] of PA-FOR-USER is missing. Each should give the same result before and after the refactoring.

@@ -8,6 +8,28 @@
 
 namespace riv5::asn1 {
 
+// Reads the required field [tag] and decodes the element inside it into out.
+template <typename T>
+static riv5_error_code dec_field(Fields &f, uint8_t tag,
+                                 riv5_error_code (*dec)(const Element &, T *), T *out) {
+    Element el;
+    RIV5_TRY(f.req(tag, el));
+    return dec(el, out);
+}
+
+// Writes field [tag] around what enc(w, arg) writes. Encoders that cannot fail return void, the
+// others an error code; both kinds are accepted. After a failure the field is left open in w.
+template <typename Enc, typename Arg>
+static riv5_error_code enc_field(Writer &w, uint8_t tag, Enc enc, const Arg &arg) {
+    w.begin_context(tag);
+    if constexpr (std::is_void_v<decltype(enc(w, arg))>)
+        enc(w, arg);
+    else
+        RIV5_TRY(enc(w, arg));
+    w.end();
+    return 0;
+}
+
 // Elements are read strictly in tag order, and a failure returns at once with p partly filled. No
 // cleanup is needed here because decode_record, which supplies p zeroed, frees the whole record on
 // error.
@@ -15,16 +37,14 @@
     Reader r;
     RIV5_TRY(open_seq(e, r));
     Fields f(r);
-    Element name, realm, el;
+    Element name, realm;
     RIV5_TRY(f.req(0, name));
     RIV5_TRY(f.req(1, realm));
     // The name arrives in [0] before the realm in [1], so both elements are held until one
     // principal can be built from them.
     RIV5_TRY(dec_principal(&realm, &name, &p->user));
-    RIV5_TRY(f.req(2, el));
-    RIV5_TRY(dec_checksum(el, &p->cksum));
-    RIV5_TRY(f.req(3, el));
-    RIV5_TRY(dec_gstring(el, &p->auth_package));
+    RIV5_TRY(dec_field(f, 2, dec_checksum, &p->cksum));
+    RIV5_TRY(dec_field(f, 3, dec_gstring, &p->auth_package));
     return f.finish();
 }
 
@@ -34,18 +54,10 @@
     if (!p || !p->user)
         return EINVAL;
     w.begin_seq();
-    w.begin_context(0);
-    RIV5_TRY(enc_principal_name(w, p->user));
-    w.end();
-    w.begin_context(1);
-    RIV5_TRY(enc_realm(w, p->user));
-    w.end();
-    w.begin_context(2);
-    RIV5_TRY(enc_checksum(w, &p->cksum));
-    w.end();
-    w.begin_context(3);
-    enc_gstring(w, bytes_of(p->auth_package));
-    w.end();
+    RIV5_TRY(enc_field(w, 0, enc_principal_name, p->user));
+    RIV5_TRY(enc_field(w, 1, enc_realm, p->user));
+    RIV5_TRY(enc_field(w, 2, enc_checksum, &p->cksum));
+    RIV5_TRY(enc_field(w, 3, enc_gstring, bytes_of(p->auth_package)));
     w.end();
     return 0;
 }
@@ -56,9 +68,8 @@
     Fields f(r);
     Element el, cname, crealm;
     bool present = false, has_cname = false;
-    RIV5_TRY(f.req(0, el));
     riv5_ui_4 nonce = 0;
-    RIV5_TRY(dec_uint32(el, &nonce));
+    RIV5_TRY(dec_field(f, 0, dec_uint32, &nonce));
     // The nonce travels unsigned but is stored signed: 4294967295 on the wire becomes -1 here, and
     // enc_s4u_userid casts it back to 4294967295.
     u->nonce = static_cast<riv5_int32>(nonce);
@@ -80,29 +91,16 @@
     if (!u || !u->user)
         return EINVAL;
     w.begin_seq();
-    w.begin_context(0);
-    enc_uint32(w, static_cast<riv5_ui_4>(u->nonce));
-    w.end();
-    if (u->user->length > 0) {
-        w.begin_context(1);
-        RIV5_TRY(enc_principal_name(w, u->user));
-        w.end();
-    }
-    w.begin_context(2);
-    RIV5_TRY(enc_realm(w, u->user));
-    w.end();
+    RIV5_TRY(enc_field(w, 0, enc_uint32, static_cast<riv5_ui_4>(u->nonce)));
+    if (u->user->length > 0)
+        RIV5_TRY(enc_field(w, 1, enc_principal_name, u->user));
+    RIV5_TRY(enc_field(w, 2, enc_realm, u->user));
     // An empty certificate or a zero option set is expressed by omitting the field, which matches
     // the zeroed members the decoder leaves when [3] or [4] is absent.
-    if (u->subject_cert.length) {
-        w.begin_context(3);
-        enc_octets(w, bytes_of(u->subject_cert));
-        w.end();
-    }
-    if (u->options) {
-        w.begin_context(4);
-        enc_flags(w, u->options);
-        w.end();
-    }
+    if (u->subject_cert.length)
+        RIV5_TRY(enc_field(w, 3, enc_octets, bytes_of(u->subject_cert)));
+    if (u->options)
+        RIV5_TRY(enc_field(w, 4, enc_flags, u->options));
     w.end();
     return 0;
 }
@@ -111,13 +109,10 @@
     Reader r;
     RIV5_TRY(open_seq(e, r));
     Fields f(r);
-    Element el;
-    RIV5_TRY(f.req(0, el));
     // user_id is embedded in the record, so it is filled in place and released with the outer
     // record if the checksum fails.
-    RIV5_TRY(dec_s4u_userid(el, &p->user_id));
-    RIV5_TRY(f.req(1, el));
-    RIV5_TRY(dec_checksum(el, &p->cksum));
+    RIV5_TRY(dec_field(f, 0, dec_s4u_userid, &p->user_id));
+    RIV5_TRY(dec_field(f, 1, dec_checksum, &p->cksum));
     return f.finish();
 }
 
@@ -125,12 +120,8 @@
     if (!p)
         return EINVAL;
     w.begin_seq();
-    w.begin_context(0);
-    RIV5_TRY(enc_s4u_userid(w, &p->user_id));
-    w.end();
-    w.begin_context(1);
-    RIV5_TRY(enc_checksum(w, &p->cksum));
-    w.end();
+    RIV5_TRY(enc_field(w, 0, enc_s4u_userid, &p->user_id));
+    RIV5_TRY(enc_field(w, 1, enc_checksum, &p->cksum));
     w.end();
     return 0;
 }
